When the STEP import helper finds a part without a mesh while it writes out its result, the import fails with "a part has no mesh" and nothing more. In an assembly of hundreds of parts, that gives the user no way to find the bad one. The message should also say which part it is and where it sits in the assembly, and stay readable for deeply nested files.

While the helper writes the tree, it casts each body's shape to `rm::Mesh`. If the cast gives null, it throws a `std::runtime_error` with the fixed text "a part has no mesh". An exception of the service becomes a failed answer that carries this text, so the text is all the caller learns about the cause. At the throw the code still holds `visual`, and the links above it carry the names of the part and its assemblies. The information is there and is simply not used.

The body itself has no useful name to report, because its identity in the file is that of the link it hangs from. That link's name alone is a weak answer, since the same part name can probably occur in several assemblies. I therefore walk up through `parent()` and join the names of the links, outermost first. Joints are skipped, because they only connect one link to the next. The topmost element is skipped too: it is the root link "Imported", which the reader makes itself and which means nothing to someone looking at the file. The walk goes into a small function, `placeOf`, next to `onLargeStack`, so that the writing loop stays easy to follow. I could also carry a path along with every pending element, but that would cost string work for each element of each import just to serve a rare failure.

For a body under the link "Pad", in "Finger", in "Gripper", the present message is "a part has no mesh". The new one is "a part has no mesh: Gripper/Finger/Pad". The reader accepts nestings up to 1000 levels, so an unbounded path could become a very long message. I keep the five innermost names, which lie closest to the fault, and put ".../" in front when there are more. Seven nested links "A" to "G" give "a part has no mesh: .../C/D/E/F/G", while exactly five are given in full without the dots.

If a body hangs directly from the root, no name is left to give. In that case the message stays exactly "a part has no mesh", without a dangling colon. I keep the old wording as the start of the longer message, so anything that looks for that text still finds it. A name that itself contains a slash makes the path ambiguous to read, but the text is meant for people and nothing here parses it, so I do not escape it. The bytes written for a body that has a mesh do not change, so the protocol version can stay as it is.

A test should pin down the three-level path, the boundary between five and six names, the absence of "Imported" from the text, and the plain message for a body directly under the root. Provoking the failure with a real STEP file is probably hard, because the reader normally gives each part a mesh. Such a test probably needs a tree built by hand.

@@ -61,6 +61,26 @@
         return work();
     ::pthread_join(thread, nullptr);
     return call.result;
+}
+
+// Where the element stands in the file's tree, for messages: the names of the links above it, the
+// outermost first, without the root link ("Gripper/Finger/Pad"). Of a deep nesting only the
+// innermost names are given, after "...". Empty when only the root link is above it.
+std::string placeOf(const urdf::Element& element)
+{
+    constexpr int maximumNames = 5;
+    std::string place;
+    int names = 0;
+    for (const urdf::Element* above = element.parent(); above; above = above->parent()) {
+        // The root link is the reader's own, and the joints only connect the links.
+        if (!above->parent() || !dynamic_cast<const urdf::Link*>(above))
+            continue;
+        if (names == maximumNames)
+            return ".../" + place;
+        place = names == 0 ? above->name() : above->name() + "/" + place;
+        ++names;
+    }
+    return place;
 }
 
 } // namespace
@@ -183,8 +203,13 @@
                 }
             } else if (const auto* visual = dynamic_cast<const urdf::Body*>(element)) {
                 const auto* mesh = dynamic_cast<const rm::Mesh*>(visual->shape());
-                if (!mesh)
-                    throw std::runtime_error("a part has no mesh");
+                if (!mesh) {
+                    std::string message = "a part has no mesh";
+                    const std::string place = placeOf(*visual);
+                    if (!place.empty())
+                        message += ": " + place;
+                    throw std::runtime_error(message);
+                }
                 tree.value(Node::Body);
                 tree.value(parent);
                 writePose(tree, visual->record()->origin);
